On X11, bringing a window to the front fails when the window manager has exited without clearing its announcement from the root window. The leftover property is still taken as proof of a running window manager, so the activation request goes to nobody and the window gets no keyboard focus. A stale announcement should count as no window manager, so that focus is set directly on the X server.

ActivateOnX11 decides between two ways of activating the window. It sends a _NET_ACTIVE_WINDOW client message if a window manager is there, and otherwise sets the input focus directly on the X server. The decision rests on one read of _NET_SUPPORTING_WM_CHECK from the root window, and windowManager is true as soon as that property has any bytes in it. The root window outlives its clients, though, so a window manager that crashes or is killed can leave the property behind. The code then picks the client message, which no process acts on, and the direct focus that would have worked is skipped.

The property's value makes it possible to tell the two situations apart. It is the id of a window that the window manager owns, and EWMH requires that window to carry the same property, holding its own id. When the window manager's connection closes, the server normally destroys that window, while the root property stays. So I read the id from the root window, read the property again from the window it names, and accept the window manager only if the second value equals the first. Checking merely that the named window exists would be weaker, because the server may hand the old id to an unrelated client later. Always setting the focus as well would avoid the question, but it would go behind the back of a running window manager.

Suppose the root property holds 0x400003 and the window manager has died. Today the value length is 4, which is greater than 0, so windowManager is true and the message is sent in vain. With the second read, the server answers that 0x400003 is a bad window, the reply is null, the helper gives XCB_NONE, and windowManager is false. If the window manager is alive, both reads give 0x400003 and the client message is chosen as it is today.

Both reads need the same request and the same unpacking, so they belong in one small helper next to Atom. It accepts the value only if its length is exactly that of an xcb_window_t, which also covers a missing property and one of another type, since the server returns no value for either. A null error pointer makes xcb discard the expected bad-window error, so it does not reach Qt's event handling. The cost is one extra blocking round trip when the root window names a window, which is negligible for an action the user starts. A window manager that sets only the root property would now be treated as absent, but it breaks EWMH by doing so.

The comment at the top says that an announcement on the root window is enough, so it has to change too. A test on a bare X server should pin down three cases: no property, a root property naming a destroyed window, and one naming a live window that holds its own id. Only the last should lead to the client message. A fourth case worth having is a live window without the property, which stands for a reused id.

@@ -1,7 +1,7 @@
 /*
  * Brings a widget's window to the front and gives it the keyboard. The portable Qt calls run
  * first. On the xcb platform a native activation follows: a _NET_ACTIVE_WINDOW client message to
- * the window manager when one announces itself on the root window, or else input focus set
+ * the window manager when a running one announces itself, or else input focus set
  * directly on the X server.
  */
 #include "ui/window_front.h"
@@ -32,6 +32,20 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads the window id that the property holds on the window, with a blocking round trip. A failed
+// reply, as for a window that no longer exists, and a missing or empty property give XCB_NONE.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    xcb_window_t value = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(value))) {
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    }
+    return value;
+}
+
 void ActivateOnX11(WId window) {
     // Without a QGuiApplication or an X11 native interface there is no connection, and nothing is
     // sent.
@@ -48,13 +62,12 @@
     }
     const xcb_window_t root = screen->root;
     const xcb_window_t target = static_cast<xcb_window_t>(window);
-    // A window manager announces itself on the root window.
+    // A window manager announces itself on the root window by naming a window of its own, which
+    // holds the same property with its own id. The root property can outlive a window manager that
+    // died, so only a named window that confirms it counts.
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    // A missing reply or an empty property counts as no window manager.
-    const bool windowManager = reply && xcb_get_property_value_length(reply.get()) > 0;
+    const xcb_window_t manager = WindowProperty(c, root, check);
+    const bool windowManager = manager != XCB_NONE && WindowProperty(c, manager, check) == manager;
     if (windowManager) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
